Sorting is needlessly slow when all the lines of a list begin with the same text. The sort keys hold only the first sixteen bytes of each line, so a list in which every line opens with the same long label gets identical keys, and each comparison falls back to reading both lines in full. The keys should tell lines apart by the text where they start to differ, in the ascending, descending and numeric sorts alike. The resulting order must stay exactly as it is today, including how lines that differ only in letter case are placed.

The sort works on entries that carry a FoldedPrefix beside the view of the line. folded_prefix fills it from two calls to folded_word, one from position 0 and one from position 8, so the key is always the first sixteen folded bytes. alpha_less compares the two prefixes first and calls compare_lines_ci only when they are equal. The key exists to avoid that call, because the call has to fetch the text of both lines.

The weakness is the fixed starting position. The comment on FoldedPrefix says that these bytes decide most comparisons, and that holds only if the lines differ somewhere within them. When every line opens with the same sixteen bytes or more, all prefixes are equal and the shortcut decides nothing. The sort then pays for building and moving the keys, and still reads the text in each comparison. The order is right, but the key logic fails at its one purpose, and it does so for an ordinary shape of data: exported lists where each line carries the same label.

Two lines show this: "customer-number-7" and "customer-number-12". At present both get high 0x637573746f6d6572, which is "customer", and low 0x2d6e756d6265722d, which is "-number-". The prefixes tie, so alpha_less calls compare_lines_ci, which walks over sixteen equal bytes before it finds '7' against '1'. The same happens for every other pair in a list of such lines.

The remedy is to take the sixteen bytes from the place where the lines of this particular list begin to differ. I compute the number of leading folded bytes that all lines have in common, once per sort, and pass it to folded_prefix as the position to start from. For the two lines above that number is 16. The first line then gets high 0x3700000000000000 and the second 0x3132000000000000, with low zero in both. The integers alone place "customer-number-12" before "customer-number-7", which is the order that compare_lines_ci gives as well.

This keeps the keys in agreement with the full order. If all lines agree in their first shared folded bytes, then the first folded difference between any two of them lies at or after that position. Comparing zero-padded bytes from there therefore gives the same answer as comparing from the start, or a tie. A tie still goes to compare_lines_ci, so nothing new is decided by the key that the full comparison would decide differently.

The fallback must go on comparing the whole lines, and this is the tempting mistake here. It looks as if the shared bytes could be cut off before calling compare_lines_ci, since they are known to be equal. They are equal only after folding, however. "ID-7" and "id-7" share all four folded bytes, so the rest of each line is empty and a comparison of the rests would call them equal. The order in line_order breaks such ties by the unfolded bytes, so "ID-7" has to come first. I put a comment above alpha_less to say so, because a later reader may well have the same idea.

To find the shared length I compare every line with the first one and keep the smallest count of matching folded bytes. Comparing against one fixed line is enough: if each line agrees with the first over some length, they all agree with one another over that length. The length of the first line is a valid upper bound and also the identity for taking minima, so tbb::parallel_reduce fits directly, with std::min as the joining step. It runs inside the existing in_worker_pool call and uses the same grain constant, key_grain_lines, as the key fill.

The extra pass has to be cheap for lists that gain nothing from it. Each comparison stops at the first differing byte and never looks further than the smallest count found so far in its range. Once that count is zero, the loop over the range ends. A list whose lines start with different letters therefore reads only a few lines per range in the usual case. Where the shared start is long, the pass reads it once per line, whereas the present sort reads it again in every comparison that ties.

I considered making the key longer instead. Twenty-four or thirty-two bytes would only move the limit to a slightly longer label, while every entry would grow and cost more to move for all lists, including those that sort well today. Building fresh keys for each run of tied entries would be more general, since it would also help when only some of the lines share a start. It would need a second sorting stage, though, and that is a lot of machinery next to one reduction. A single stray line does reduce the shared length, possibly to zero, and the keys are then exactly the present ones, so such a list behaves as it does now apart from the short pass.

Some small inputs need care. An empty vector has no first line, so the search returns 0 before touching it. With one line, the range from 1 to 1 is empty and the result is that line's own length, which gives an all-zero key that nobody compares with another. When one line is the whole shared start, as with "ab" and "abc", the shared length is 2. The key for "ab" is then zero and the key for "abc" starts with 0x63, so the shorter line still comes first. The starting position never exceeds the length of any line, and folded_word already pads with zero beyond the end.

Folding now happens in two places, in folded_word and in the search for the shared length. They must agree exactly, because a byte counted as shared but folded differently in the key would break the argument above. I therefore move the ASCII folding into a function of its own, folded_byte, which both use. It keeps the present rule: only 'A' to 'Z' gain 32, and every other byte stays as it is, handled as unsigned.

sort_lines_numeric builds the same prefix beside its numeric key, so it gets the same starting position. According to the header of numeric_line_key, a line without a number has the key +inf, so a list of labelled lines ties on the number throughout. The prefix is then probably the next thing compared, and it has the same weakness at present. The argument for correctness carries over, because lines that share a start in the whole list also share it within any group of equal numeric keys.

Callers should notice nothing but time. The signatures stay, and cleaning, packing and the transforms call these functions just as before. The comment on FoldedPrefix needs new wording, because it describes the key as the first bytes of the line; the one at the top of the file should name the new step, and folded_prefix, which has no comment, needs one on the starting position.

Tests should pin the order, since the speed does not show in a result. A useful case is a list whose lines share more than sixteen bytes in mixed letter case, sorted ascending, descending and numerically, and checked against std::sort with compare_lines_ci or compare_numeric_lines. It should include a line that equals the shared start, a line that continues it with a NUL byte, and pairs that differ only in the case of the shared part. An empty list and a list of one line belong there too.

@@ -1,8 +1,9 @@
 /*
  * Sorts borrowed lines in parallel by computing keys for each line once and sorting entries that
- * hold those keys beside the view. make_entries fills the array, parallel_sort orders it and
- * copy_back writes the views into the caller's vector, all inside one worker pool call. The keys
- * are a shortcut only: they must agree with the orders in line_order, which settle the ties.
+ * hold those keys beside the view. shared_prefix_size finds where the lines begin to differ,
+ * make_entries fills the array with keys taken from there, parallel_sort orders it and copy_back
+ * writes the views into the caller's vector, all inside one worker pool call. The keys are a
+ * shortcut only: they must agree with the orders in line_order, which settle the ties.
  */
 #include "million_lines/line_sort.hpp"
 
@@ -10,10 +11,13 @@
 #include "million_lines/line_order.hpp"
 #include "million_lines/numeric_key.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
 
 namespace gwpp::million_lines {
@@ -22,11 +26,12 @@
 
 namespace {
 
-// The first sixteen folded bytes, big-endian and zero-padded, decide most comparisons without
-// touching the line itself; equal prefixes fall back to the full order.
+// Sixteen folded bytes, big-endian and zero-padded, decide most comparisons without touching the
+// line itself; equal prefixes fall back to the full order. They are the first bytes after the
+// start that all lines of the list share, because the shared bytes would tell no two lines apart.
 struct FoldedPrefix {
-    // Declaration order matters: the defaulted comparison looks at high, bytes 0 to 7, before low,
-    // bytes 8 to 15.
+    // Declaration order matters: the defaulted comparison looks at high, the first eight of the
+    // sixteen bytes, before low, the last eight.
     std::uint64_t high;
     std::uint64_t low;
     auto operator<=>(const FoldedPrefix&) const = default;
@@ -56,21 +61,54 @@
 
 } // namespace
 
+// The one folding rule of this file: the keys and the search for the shared start must agree on
+// it, or a key could skip a byte in which two lines differ.
+static unsigned char folded_byte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
 // Packs eight folded bytes, the first in the top position, so integer order equals unsigned byte
 // order. "Ab" from 0 gives 0x6162000000000000. Padding ties with a real NUL byte, so "a" and "a"
 // followed by NUL share a word and the full comparison separates them by length.
 static std::uint64_t folded_word(std::string_view line, std::size_t from) {
     std::uint64_t word = 0;
     for (std::size_t i = from; i < from + 8; ++i) {
-        unsigned char c = i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
+        const unsigned char c = i < line.size() ? folded_byte(line[i]) : 0;
         word = (word << 8) | c;
     }
     return word;
 }
 
-static FoldedPrefix folded_prefix(std::string_view line) {
-    return {folded_word(line, 0), folded_word(line, 8)};
+// The sixteen folded bytes from position from. Prefixes are comparable only if they were taken
+// from the same position and all folded bytes before it are equal.
+static FoldedPrefix folded_prefix(std::string_view line, std::size_t from) {
+    return {folded_word(line, from), folded_word(line, from + 8)};
+}
+
+// Counts the leading folded bytes in which a and b agree, looking at no more than limit bytes.
+static std::size_t common_folded_bytes(std::string_view a, std::string_view b,
+                                       std::size_t limit) {
+    const std::size_t end = std::min({a.size(), b.size(), limit});
+    std::size_t i = 0;
+    while (i < end && folded_byte(a[i]) == folded_byte(b[i])) ++i;
+    return i;
+}
+
+// The number of leading folded bytes that all lines have in common, at most the length of the
+// shortest line. Lines that agree with the first line also agree with each other, so one pass
+// against it is enough; a range stops early once nothing is shared.
+static std::size_t shared_prefix_size(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return 0;
+    const std::string_view first = lines.front();
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(1, lines.size(), key_grain_lines), first.size(),
+        [&](const tbb::blocked_range<std::size_t>& r, std::size_t shared) {
+            for (std::size_t i = r.begin(); i != r.end() && shared != 0; ++i)
+                shared = common_folded_bytes(first, lines[i], shared);
+            return shared;
+        },
+        [](std::size_t a, std::size_t b) { return std::min(a, b); });
 }
 
 // make runs on several workers at once, so it must not change shared state. Each index is written
@@ -99,6 +137,8 @@
                       });
 }
 
+// Equal prefixes compare the whole lines, the shared start included: it is equal only when
+// folded, and its letter case still breaks ties.
 static bool alpha_less(const AlphaEntry& a, const AlphaEntry& b) {
     if (auto order = a.prefix <=> b.prefix; order != 0) return order < 0;
     return compare_lines_ci(a.line, b.line) < 0;
@@ -108,8 +148,9 @@
 // order does not show in the text.
 void sort_lines_ci(std::vector<std::string_view>& lines, bool descending) {
     in_worker_pool([&] {
-        auto entries = make_entries<AlphaEntry>(lines, [](std::string_view line) {
-            return AlphaEntry{folded_prefix(line), LineRef(line)};
+        const std::size_t shared = shared_prefix_size(lines);
+        auto entries = make_entries<AlphaEntry>(lines, [shared](std::string_view line) {
+            return AlphaEntry{folded_prefix(line, shared), LineRef(line)};
         });
         // Descending swaps the arguments instead of negating the result: a negated test would put
         // equal lines before each other, which breaks the strict weak ordering a sort requires.
@@ -125,8 +166,9 @@
 
 void sort_lines_numeric(std::vector<std::string_view>& lines) {
     in_worker_pool([&] {
-        auto entries = make_entries<NumericEntry>(lines, [](std::string_view line) {
-            return NumericEntry{numeric_line_key(line), folded_prefix(line), LineRef(line)};
+        const std::size_t shared = shared_prefix_size(lines);
+        auto entries = make_entries<NumericEntry>(lines, [shared](std::string_view line) {
+            return NumericEntry{numeric_line_key(line), folded_prefix(line, shared), LineRef(line)};
         });
         tbb::parallel_sort(entries.get(), entries.get() + lines.size(),
                            [](const NumericEntry& a, const NumericEntry& b) {
